The analytics report tests call the report entry point only with a path that does not exist, so only exit code 1 is pinned down. Nothing checks that a readable file gives exit code 0 and a printed summary. Reading a second file into the same summary is also untested, although the report depends on it when the analytics file has an older part. Please cover both cases, including a broken line in each input. The coin event lines should also be as easy to write in a test as the game lines are. All existing checks must stay.

The one call to `RunAnalyticsReport` in these tests passes `/nonexistent/analytics.jsonl`, expects 1 and looks for the path in the error text. That is the failing half of its contract. The function is documented to print the summary and return 0 when a file can be read, and no test holds it to that. A version that returned 1 for every path and always named the path in `err` would still satisfy the present test.

The second gap is accumulation. `Read` is documented as adding the lines of one file, and the report without an explicit file reads the older part of the analytics file before the newer one. Both parts presumably go through `Read` on the same `AnalyticsSummary`, although the implementation would have to confirm that. If `Read` cleared the counters at its start, a test that reads a single stream would not notice, while a player's report would silently lose the older events.

For accumulation I want values where the sum differs from what either stream gives alone. The older stream has a match3 game with score 100 and 2 minutes, 3 coins in, 10 coins out and a broken line. The newer stream has a match3 game with score 300 and 6 minutes, 4 coins in, 5 coins out and a broken line. Together they must give 6 events, 2 unreadable lines, 2 games, 7 coins in and 15 coins out. The score median is the mean of 100 and 300, which is 200, and the minutes median is the mean of 2 and 6, which is 4. A `Read` that started afresh would leave 3 events, 1 unreadable line and a score median of 300, so each of those checks would fail.

These streams need four more coin lines. The present test spells each coin event out as a raw string with a separate `"\n"`, and copying that form would bury the numbers that matter in JSON punctuation. Game events already have `GameOver`, so I add a matching `CoinEvent` helper and use it for the existing four lines as well, which leaves one way to write a coin line.

The helper takes the value as text and not as an `int`, unlike `GameOver`. The existing test needs a sink whose value is `ten`, and an integer parameter could not express that. It also takes the parameter key, because a `coin_source` names its `source` and a `coin_sink` names its `sink`. `CoinEvent("coin_source", "source", "collectable", "3")` gives `{"name":"coin_source","params":{"source":"collectable","value":"3"}}` plus a newline, the same text as the raw string it replaces. The input of the existing test therefore stays the same, including the half line and the blank line at its end.

For the successful report I write a real file, because `RunAnalyticsReport` takes a path and not a stream. It goes into the directory that `::testing::TempDir()` returns, under a name specific to this test. The writing stream sits in its own block, so the file is flushed and closed before the report opens it. An `ASSERT_TRUE` on the open stream keeps an unwritable temporary directory from looking like a fault in the report. The file is deleted straight after the call, before the text checks.

That file holds match3 games with scores 100 and 300 and sessions of 2 and 4 minutes, followed by a half line. The output must contain the match3 row with 2 games, median score 200 and median session 3 min, and the note that 1 unreadable line was skipped. I search for these pieces and do not compare the whole output, so a further row or a heading does not break the test. The exit code check prints `err` if it fails, which should show the reason directly.

I leave the report's default file choice without a test of its own. A useful test there would need the names of the file in the data folder and of its older part, and guessing them here would tie the test to a detail that belongs elsewhere. The accumulation test covers the behaviour that this path relies on. Apart from the helper, the change needs only `<fstream>` for writing the file and `<cstdio>` for `std::remove`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -16,16 +18,23 @@
            std::to_string(score) + R"(","game_session_time":")" + std::to_string(minutes) + "\"}}\n";
 }
 
+// One coin event as a JSON line, newline included. `key` is "source" for a coin_source and "sink"
+// for a coin_sink. The value is text, so a test can also pass one that is no number.
+std::string CoinEvent(const char* name, const char* key, const char* kind, const char* value) {
+    return std::string(R"({"name":")") + name + R"(","params":{")" + key + R"(":")" + kind + R"(","value":")" + value +
+           "\"}}\n";
+}
+
 // Five games and four coin events parse, making 9 events, and the half line is the 1 unreadable
 // one. The blank last line counts as neither. The sink with the value ten is still an event but
 // adds nothing to the 10 coins out.
 TEST(AnalyticsReportTest, SummarisesGamesCoinsAndEventsAndSkipsBrokenLines) {
     std::istringstream in(GameOver("match3", 100, 2) + GameOver("match3", 300, 4) + GameOver("matchline", 50, 1) +
                           GameOver("match3", 200, 9) + GameOver("matchline", 70, 3) +
-                          R"({"name":"coin_source","params":{"source":"collectable","value":"3"}})" "\n"
-                          R"({"name":"coin_source","params":{"source":"collectable","value":"4"}})" "\n"
-                          R"({"name":"coin_sink","params":{"sink":"rotate","value":"10"}})" "\n"
-                          R"({"name":"coin_sink","params":{"sink":"rotate","value":"ten"}})" "\n"
+                          CoinEvent("coin_source", "source", "collectable", "3") +
+                          CoinEvent("coin_source", "source", "collectable", "4") +
+                          CoinEvent("coin_sink", "sink", "rotate", "10") +
+                          CoinEvent("coin_sink", "sink", "rotate", "ten") +
                           "{half a line\n\n");
     AnalyticsSummary s;
     s.Read(in);
@@ -58,6 +67,39 @@
     EXPECT_EQ(AnalyticsSummary::Median({4, 1, 3, 2}), 2.5);
 }
 
+// Read adds to what the summary already holds; no total or median here is that of one file alone.
+TEST(AnalyticsReportTest, ReadingASecondFileAddsToTheFirst) {
+    std::istringstream older(GameOver("match3", 100, 2) + CoinEvent("coin_source", "source", "collectable", "3") +
+                             CoinEvent("coin_sink", "sink", "rotate", "10") + "{half a line\n");
+    std::istringstream newer(GameOver("match3", 300, 6) + CoinEvent("coin_source", "source", "collectable", "4") +
+                             CoinEvent("coin_sink", "sink", "rotate", "5") + "{half a line\n");
+    AnalyticsSummary s;
+    s.Read(older);
+    s.Read(newer);
+    EXPECT_EQ(s.events, 6);
+    EXPECT_EQ(s.unreadableLines, 2);
+    EXPECT_EQ(s.byName["game_over"], 2);
+    EXPECT_EQ(AnalyticsSummary::Median(s.gamesByMode["match3"].scores), 200.0);
+    EXPECT_EQ(AnalyticsSummary::Median(s.gamesByMode["match3"].minutes), 4.0);
+    EXPECT_EQ(s.coinsIn["collectable"], 7);
+    EXPECT_EQ(s.coinsOut["rotate"], 15);
+}
+
+TEST(AnalyticsReportTest, AReadableFileIsSummarised) {
+    const std::string path = ::testing::TempDir() + "analytics_report_test.jsonl";
+    {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+        file << GameOver("match3", 100, 2) << GameOver("match3", 300, 4) << "{half a line\n";
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(RunAnalyticsReport(path, "", out, err), 0) << err.str();
+    std::remove(path.c_str());
+    const std::string text = out.str();
+    EXPECT_NE(text.find("match3       games 2  median score 200  median session 3 min"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 unreadable lines skipped"), std::string::npos) << text;
+}
+
 TEST(AnalyticsReportTest, AFileThatCannotBeReadIsAnError) {
     std::ostringstream out, err;
     EXPECT_EQ(RunAnalyticsReport("/nonexistent/analytics.jsonl", "", out, err), 1);
